The side-by-side review test cannot tell overlapping requests from sequential ones. Its in-flight count only ever grows, so three requests run one after the other still bring `most` to three, although the comments promise that it stays below three. The count should cover only requests that are running at that moment, and the test should still confirm that progress marks all three while they overlap. The default one-after-another mode should be held to the opposite: its key checks and model fetch must never overlap. Otherwise a regression in either mode could slip past these counts.

The weak point is the `meet` lambda in `SideBySideTheChecksAndTheFetchWaitTogether`. Each request calls it, it increments `inFlight`, raises `most` to that value, and then waits up to two seconds for `inFlight == 3`. Nothing ever decrements `inFlight`, so the variable holds the number of requests that have started so far, not the number in flight.

That makes the comment beside the wait false. It says that in a sequential run each request times out alone and `most` stays below three. With requests in sequence, the first sets `inFlight` and `most` to 1 and times out after two seconds. The second sets both to 2 and times out as well. The third sets both to 3, finds the predicate already true and returns at once. `EXPECT_EQ(most, 3)` then passes, although no two requests ever overlapped.

`allMarked` probably still catches that run, because a sequential review should show only one progress flag at a time. But that is a different property: it concerns what `ReviewProgress` displays, not whether the requests ran together. If the flags were ever set too early, the count would be the only guard left, and it guards nothing today. I want `most` to mean what its comment says.

The obvious repair is to decrement `inFlight` when a request ends, but on its own that introduces a race. The waiting predicate tests the current count. Suppose the third request arrives, brings the count to 3 and notifies, then finishes and brings it down to 2 before the first one reacquires the mutex. The first then sees 2, goes back to waiting and loses its full two seconds for no reason. The test would still pass, but slowly and depending on scheduling.

So the wait has to look at something that does not fall again. The highest count is exactly that: once three requests have been in flight together, `most_ >= 3` stays true however quickly they leave. Waiting on the maximum needs no separate flag, and it is safe in the sequential case too, because there the maximum never passes 1.

Leaving must happen on each return path of a fake request, and the key check has two of them: the failure for `k2` and the plain success. A small scoped object fits better than paired calls. Its constructor counts the request in and its destructor counts it out, so a return in the middle of a callback cannot be forgotten. I call the counter `InFlight` and the scoped object `InFlight::Request`.

The progress flags need care once counting in and waiting are separate steps. Today the last request increments, skips the wait and reads the flags while holding one lock throughout, so the others cannot leave meanwhile. If I read the flags after the wait instead, the other two could already have returned and had their flags cleared, and `allMarked` would sometimes be false in a correct run.

I therefore read the flags at the moment of arrival, under the counter's own mutex. A `startHook` receives the number now in flight, and the test reads the three flags when that number is 3. At that point three `Request` objects are alive, and none can be destroyed without taking the same mutex, so all three callbacks are still running. This keeps the guarantee the present code has. The hook must not call back into the counter, since the mutex is not recursive, and its comment should say so.

With the count corrected, the same sequential run gives different values. The first request raises the current count and the maximum to 1, waits two seconds and leaves, so the current count is 0 again. The second and third do the same. The maximum is 1 at the end, and the expectation of 3 fails, as it should. In a genuine side-by-side run the current count goes 1, 2, 3, the maximum becomes 3, all waiters are released, and nobody waits out the limit.

The opposite mode deserves the same measurement. `ReviewOptions` defaults to `Requests::OneAfterAnother`, and the interface promises one request after the other there. The fakes made by `checkWith` and `fetchWith` record which keys were checked and how many fetches happened, but nothing about overlap. Giving `Log` a counter and holding a `Request` in both fakes lets the table test in `KeyChecksAndFetch` expect a maximum of 1 in each row. Each row makes at least one request, so 1 is the right number rather than an upper bound.

Instant fakes would make that expectation almost empty, because two concurrent requests could easily miss each other. So each fake lingers for up to 10 ms, waiting for a second request to join it. If one does, the wait ends early and the maximum is 2. If none does, the cost is 10 ms per request, which is small for this number of rows. A heavily loaded machine could still let an overlap go unseen, but a correct sequential run can never fail because of timing.

I also want one test that names the sequential mode explicitly and uses the same inputs as the side-by-side test: keys `k1` and `k2`, the check of `k2` down, the fetch succeeding. It should see `k1` then `k2` checked, one fetch, a maximum of 1, and the same warning and fetched model as its counterpart. The interface says that both modes give the same answer, and with matching inputs the two tests pin down that the mode changes only the overlap. It also shows that three requests which do not overlap count as 1, which is exactly the case the old counter gets wrong.

The mutex and condition variable move into the counter, which makes `Log` non-copyable. That should be harmless, since the tests create it with `std::make_shared` and the fakes capture the shared pointer. `checked` and `fetches` remain unsynchronised, so these fakes still belong to sequential reviews only, and the side-by-side test keeps its own callbacks. The hook is a `std::function`, so `<functional>` should be included directly.

No existing expectation is dropped. The side-by-side test still requires 3 and `allMarked`, and the checks after them stay as they are. The two-second limit stays too, since it is what keeps a sequential regression from hanging. Such a regression now takes about six seconds to fail, instead of about four seconds for the count to pass wrongly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,63 @@
 namespace setup {
 namespace {
 
+// Counts the gateway requests that are in flight at the same time. A fake
+// request holds a Request object while it runs, so one that has ended no
+// longer counts.
+class InFlight {
+ public:
+  // One request, in flight from construction to destruction.
+  class Request {
+   public:
+    explicit Request(InFlight& all) : all_(all) {
+      std::lock_guard hold(all_.mu_);
+      ++all_.now_;
+      all_.most_ = std::max(all_.most_, all_.now_);
+      if (all_.startHook) all_.startHook(all_.now_);
+      all_.cv_.notify_all();
+    }
+    ~Request() {
+      std::lock_guard hold(all_.mu_);
+      --all_.now_;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    InFlight& all_;
+  };
+
+  // Called at each start with the number now in flight. No request can end while it runs, and it
+  // must not call back into this object. Set it before the first request.
+  std::function<void(int now)> startHook;
+
+  // Waits until count requests have been in flight at once, or until the limit is over. It looks at
+  // the highest number, which never falls: the current one may drop before a waiting request wakes.
+  void waitForOverlap(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return most_ >= count; });
+  }
+
+  // Returns the highest number of requests that were in flight at once.
+  int most() const {
+    std::lock_guard hold(mu_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
+// How long a request of checkWith or fetchWith waits for a second one to join it, so that requests
+// which should run one at a time are caught when they overlap.
+constexpr std::chrono::milliseconds kLinger{10};
+
 // What the fake tools and callbacks were asked.
 struct Log {
+  InFlight inFlight;                 // the checks and fetches running at once
   std::vector<std::string> checked;  // keys, in order
   // Number of ModelFetch calls.
   int fetches = 0;
@@ -86,7 +142,9 @@
 
 KeyCheck checkWith(const std::shared_ptr<Log>& log, std::map<std::string, Answer> answers) {
   return [log, answers](const base::Context&, const std::string& key) -> base::Status {
+    const InFlight::Request request(log->inFlight);
     log->checked.push_back(key);
+    log->inFlight.waitForOverlap(2, kLinger);
     auto it = answers.find(key);
     // A key absent from answers passes, so rows list only the keys that fail.
     if (it == answers.end() || it->second == Answer::Ok) return {};
@@ -97,7 +155,9 @@
 ModelFetch fetchWith(const std::shared_ptr<Log>& log, Answer a) {
   return [log, a](const base::Context&, const std::string&,
                   const std::string&) -> base::Result<std::vector<targets::Model>> {
+    const InFlight::Request request(log->inFlight);
     log->fetches++;
+    log->inFlight.waitForOverlap(2, kLinger);
     if (a != Answer::Ok) return base::Fail(errorFor(a));
     targets::Model m;
     m.id = "fetched";
@@ -281,6 +341,8 @@
                                    shared(c.models, c.web, c.key, c.webKey));
     EXPECT_EQ(log->checked, c.wantChecked) << c.name;
     EXPECT_EQ(log->fetches, c.wantFetches) << c.name;
+    // Every row makes at least one request, and by default each ends before the next starts.
+    EXPECT_EQ(log->inFlight.most(), 1) << c.name;
     EXPECT_EQ(got.id, 0) << c.name;
     EXPECT_EQ(got.err.has_value(), c.wantErr) << c.name;
     if (c.wantErr) {
@@ -343,28 +405,43 @@
   EXPECT_EQ(log->planned, (std::vector<std::string>{"a", "b"}));
 }
 
+// The requests of the side-by-side test below, one after the other: all three are made, no two of
+// them overlap, and the answer is the same.
+TEST(ReviewTest, OneAfterAnotherTheRequestsNeverOverlap) {
+  testsupport::TempHome home;
+  auto log = std::make_shared<Log>();
+  ReviewOptions options;
+  options.requests = Requests::OneAfterAnother;
+  const auto got = prepareReview(base::Background(), {fakeTool(log, "codex")},
+                                 checkWith(log, {{"k2", Answer::Down}}), fetchWith(log, Answer::Ok),
+                                 shared(true, true, "k1", "k2"), options);
+  EXPECT_EQ(log->checked, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(log->fetches, 1);
+  EXPECT_EQ(log->inFlight.most(), 1);
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.warning, "Could not check all keys online; you can still continue.");
+  ASSERT_EQ(got.config.models.size(), 1u);
+  EXPECT_EQ(got.config.models[0].id, "fetched");
+  EXPECT_EQ(got.plans.size(), 1u);
+}
+
 TEST(ReviewTest, SideBySideTheChecksAndTheFetchWaitTogether) {
   // Each request waits (up to two seconds) until all three are in flight, so
   // one after the other they would never meet.
   auto progress = std::make_shared<ReviewProgress>();
-  // most is the highest number of requests in flight at once; allMarked is whether progress showed
-  // all three requests running while they overlapped.
-  std::mutex mu;
-  std::condition_variable cv;
-  int inFlight = 0, most = 0;
+  // The bound keeps a sequential run from hanging: each request then times out alone and ends
+  // before the next starts, so the highest count stays at one.
+  constexpr std::chrono::seconds kLimit{2};
+  InFlight inFlight;
+  // Whether progress showed all three requests running while they overlapped; read as the third
+  // one starts, when none of them can have ended.
   bool allMarked = false;
-  auto meet = [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    most = std::max(most, ++inFlight);
-    cv.notify_all();
-    // The two-second bound keeps a sequential run from hanging: each request then times out alone
-    // and most stays below three.
-    cv.wait_for(lock, std::chrono::seconds(2), [&] { return inFlight == 3; });
-    if (inFlight == 3)
-      allMarked = allMarked || (progress->modelsKey && progress->webKey && progress->modelList);
+  inFlight.startHook = [&](int now) {
+    if (now == 3) allMarked = progress->modelsKey && progress->webKey && progress->modelList;
   };
   KeyCheck check = [&](const base::Context&, const std::string& key) -> base::Status {
-    meet();
+    const InFlight::Request request(inFlight);
+    inFlight.waitForOverlap(3, kLimit);
     // A non-refusal failure of the web key check yields only the key-check warning, with no fetch
     // warning because the fetch succeeds.
     if (key == "k2") return base::Fail(base::New("could not reach the models endpoint"));
@@ -372,7 +449,8 @@
   };
   ModelFetch fetch = [&](const base::Context&, const std::string&,
                          const std::string&) -> base::Result<std::vector<targets::Model>> {
-    meet();
+    const InFlight::Request request(inFlight);
+    inFlight.waitForOverlap(3, kLimit);
     targets::Model m;
     m.id = "fetched";
     return std::vector<targets::Model>{m};
@@ -384,7 +462,7 @@
   options.progress = progress;
   const auto got = prepareReview(base::Background(), {fakeTool(log, "codex")}, check, fetch,
                                  shared(true, true, "k1", "k2"), options);
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(inFlight.most(), 3);
   EXPECT_TRUE(allMarked);
   // After the review returns, every progress flag is cleared again.
   EXPECT_FALSE(progress->modelsKey || progress->webKey || progress->modelList);
